The backend round-trip test exercises the stand-in backend with its data in memory alone. The stand-in can also keep its data in a SQLite file, yet this test would stay green if that file lost a membership, shortened a timestamp or dropped a snapshot. Please run the existing scenario in both modes. For the file mode, also check that a second backend opened on the same file still serves the team, application, tracked keywords, ranks, snapshot and competitor, and still refuses the viewer's changes and the stranger. The existing checks must all stay.

The scenario in `roundTrip()` starts a `StandinBackend`, fixes its clock, calls `listen()` and goes straight to the first `Session`. Nothing in that start-up calls `openData()`, so the backend works in memory and everything it holds disappears with the local variable `backend` when the function returns. The class comment says the data is read back as the owner and then the refusals are checked on that same data, so both happen within the life of that one backend.

I know that the stand-in has a second way of keeping data. `openData()` takes a path, reads what the SQLite file holds, and stores the changes of every answered request there before the answer leaves. This test never enters that mode, although its scenario already builds the kinds of record that such a file has to hold.

The gap matters because a storage fault does not show while the writing backend is alive. Such a backend can answer from memory even when the file received something incomplete. Only a second backend that starts with nothing but the file can show what was really stored, so switching the mode on is not enough and a restart has to be part of the test.

I make the existing slot data-driven, with one row for memory and one for a data file. The alternative is a separate slot with a shorter scenario of its own, but that would duplicate the set-up and could drift away from the real one. With two rows the same steps and the same checks run in both modes, and a failure names the row in which it happened. The price is that the scenario runs twice.

Both backends need the same start: fixed clock, optional file, then `listen()`. I put this into `startBackend()`, which returns an `std::optional<QString>` holding the reason for a failure. That is the shape `openData()` already uses, and it lets the caller hand the text to `QVERIFY2`. The helper cannot use `QVERIFY` itself, because that macro returns without a value and the helper returns one. An empty path means memory, so the memory row starts just as the test does now.

The file is opened before `listen()`, so no request can be answered before the storage is in place. Right after the start, `roundTrip()` also checks `dataIsNew()`. It is documented as true in memory and true for a file that held no data, so this one check suits both rows. The second backend expects the opposite, which proves that it found the file filled instead of creating an empty one somewhere else.

The read-back goes into its own function, `readBackAfterRestart()`, and is not appended to `roundTrip()`. The first backend is a local of `roundTrip()`, so returning from that function is what destroys it and ends its use of the file. The `QTemporaryDir` lives in the slot, outside both calls, so the file survives the first backend and is removed once the second is gone as well.

A failed `QVERIFY` leaves only the function it stands in. If `roundTrip()` fails halfway, the slot would carry on and the restart part would report missing records that were never written. I therefore ask `QTest::currentTestFailed()` after the first call and return when it is true. Exceptions need nothing new, since both calls stand inside the same `try` and end in the existing `QFAIL(e.what())`.

The second part takes no ids from the first. It finds the team by its name, takes the application from the team's list, and asks for ranks and snapshots with the id of that application. If the file kept the records but broke the links between them, these lookups would come back empty. `teamNamed()` does the search by name, because the owner and the viewer both need it. The owner does not call `syncUser()` again, so that the test does not recreate a user the file should have kept.

Timestamps are a good example of what this catches. The `collage` rank is expected back with rank 0 and the time `2026-03-01T08:30:00.123456Z`. Suppose the file kept only milliseconds: the text would then end in `.123Z`. Today that passes unnoticed, because no file is opened and no second backend reads one. With the restart the `QCOMPARE` on `toIso8601()` fails and shows both texts.

The tracked keywords give a second example. After the restart I add `collage` for `US` and `filters` for `us` in one `addBulk()` call. The backend should report one created and one existing keyword, the existing one with the id read just before, and the list should grow from 2 to 3. If the reloaded data were readable but no longer used for recognising duplicates, `created()` would hold 2 entries instead of 1.

I do not rely on the order of ranks or tracked keywords after the reload. The in-memory order says little about the order in which a file is read, and no documentation I know of promises one. The ranks are therefore found by the id that `KeywordRank::makeId()` gives, and the tracked keyword by its text. The expected figures, such as rank 2 and popularity 42 for `photo editor`, have to agree with what the steps in the middle of `roundTrip()` leave behind, so I still check them against those steps.

Roles need their own checks, since a membership is data too. The viewer must still have the role `viewer` in the team, see no pending invitation, read both ranks and get a `ForbiddenException` on saving one. The stranger must still be refused. Reading successfully before the refused save matters, because it shows that the refusal comes from the role and not from a lost membership.

What the test should pin down is the content that survives, not the layout of the file. I therefore never look into the SQLite file or its tables and go through the same endpoint classes as before. The file comment and the class comment describe a single in-memory run, so both need a sentence on the second mode. The only new include is `QTemporaryDir`, which belongs to Qt's core library.

@@ -1,5 +1,6 @@
 // The endpoint classes against the stand-in backend: a team with an application, tracked
 // keywords, ranks and snapshots, read back through the records; a viewer and a stranger refused.
+// Once with the data in memory, and once in a data file that a second backend then reads.
 #include "backend/standin_backend.h"
 #include "data/application.h"
 #include "data/keyword_rank.h"
@@ -15,6 +16,7 @@
 #include "support/fake_id_token.h"
 
 #include <algorithm>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using testkit::await;
@@ -50,6 +52,24 @@
         }
     }
 };
+
+// Starts a backend with the fixed clock, its data in the file at dataPath, or in memory when the
+// path is empty. Gives the reason when it could not be started.
+std::optional<QString> startBackend(standin::StandinBackend &backend, const QString &dataPath)
+{
+    // The backend's record times: a fixed moment (the session's token is valid in real time, later).
+    backend.setClock([] { return std::int64_t(1780000000); });
+    // Opened before listening, so that no request is answered without the file.
+    if (!dataPath.isEmpty()) {
+        if (const std::optional<QString> reason = backend.openData(dataPath)) {
+            return reason;
+        }
+    }
+    if (!backend.listen()) {
+        return QStringLiteral("the backend could not listen");
+    }
+    return std::nullopt;
+}
 
 // Fills a rank whose figures differ from those the refresh uses later (popularity 40 against 42,
 // difficulty 60 against 61), so a value read back shows which of the two wrote it.
@@ -77,26 +97,56 @@
     return KeywordRank(f);
 }
 
+// The team of that name, or nothing when the list has none.
+std::optional<Team> teamNamed(const QList<Team> &teams, const QString &name)
+{
+    const auto found = std::find_if(teams.begin(), teams.end(), [&](const Team &team) { return team.name() == name; });
+    if (found == teams.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
 } // namespace
 
 // Runs one scenario against a backend started inside the test, with a Session for each of three
 // users: the owner who builds the data, an invited viewer and a stranger. Ids returned by earlier
 // steps are used by later ones, so the order of the steps matters. The data is first read back as
-// the owner, then the refusals are checked on that same data.
+// the owner, then the refusals are checked on that same data. With a data file, a second backend
+// is started on it afterwards and must serve the same data to the same three users.
 class TestBackendRoundtrip : public QObject {
     Q_OBJECT
 
-    void roundTrip();
+    // An empty path keeps the data in memory.
+    void roundTrip(const QString &dataPath);
+    void readBackAfterRestart(const QString &dataPath);
 
 private slots:
+    void teamDataRoundTripsAndRolesAreEnforced_data()
+    {
+        QTest::addColumn<bool>("keepsData");
+        QTest::newRow("in memory") << false;
+        QTest::newRow("in a data file") << true;
+    }
+
     void teamDataRoundTripsAndRolesAreEnforced()
     {
+        QFETCH(bool, keepsData);
+        // Declared here so that the file outlives the first backend and is removed after the
+        // second.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString dataPath = keepsData ? folder.filePath(QStringLiteral("backend.sqlite")) : QString();
         try {
             // Refused or failed requests arrive as exceptions from await(), and one that escaped
             // the slot would end the run. Here it becomes a failure with its text. A failed
-            // QVERIFY leaves just roundTrip(), so nothing after this call may rely on its having
-            // finished.
-            roundTrip();
+            // QVERIFY leaves just roundTrip(), so the restart, which needs all its data, is
+            // tried only when nothing has failed.
+            roundTrip(dataPath);
+            if (!keepsData || QTest::currentTestFailed()) {
+                return;
+            }
+            readBackAfterRestart(dataPath);
         } catch (const std::exception &e) {
             QFAIL(e.what());
         }
@@ -104,12 +154,12 @@
 };
 
 // Declared outside the private slots, so Qt Test does not run it as a test of its own.
-void TestBackendRoundtrip::roundTrip()
+void TestBackendRoundtrip::roundTrip(const QString &dataPath)
 {
         standin::StandinBackend backend;
-        // The backend's record times: a fixed moment (the session's token is valid in real time, later).
-        backend.setClock([] { return std::int64_t(1780000000); });
-        QVERIFY(backend.listen());
+        const std::optional<QString> problem = startBackend(backend, dataPath);
+        QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
+        QVERIFY(backend.dataIsNew()); // in memory, and with a file that did not exist before
         Session owner(backend, QStringLiteral("owner-uid"));
 
         // A team of its own.
@@ -264,6 +314,92 @@
         QVERIFY_THROWS_EXCEPTION(UnauthorizedException, await(stranger.teams.getAll()));
 }
 
+// Reads what roundTrip() left in the file through a backend that has nothing else to answer from.
+// Records are looked up by name or id, since the file promises no order.
+void TestBackendRoundtrip::readBackAfterRestart(const QString &dataPath)
+{
+    standin::StandinBackend backend;
+    const std::optional<QString> problem = startBackend(backend, dataPath);
+    QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
+    QVERIFY(!backend.dataIsNew());
+
+    // The owner does not sync again: the user and both teams have to come from the file.
+    Session owner(backend, QStringLiteral("owner-uid"));
+    const QList<Team> teams = await(owner.teams.getAll());
+    QCOMPARE(int(teams.size()), 2);
+    const std::optional<Team> growth = teamNamed(teams, QStringLiteral("Growth"));
+    QVERIFY(growth);
+    QCOMPARE(growth->role(), QStringLiteral("owner"));
+    const QString teamId = growth->id();
+    owner.auth.teamId = teamId;
+
+    const QList<Application> applications = await(owner.applications.getAll(teamId));
+    QCOMPARE(int(applications.size()), 1);
+    QCOMPARE(applications[0].appName(), QStringLiteral("Photo Pro"));
+    QCOMPARE(applications[0].platform(), StorePlatform::android);
+    QCOMPARE(applications[0].countries(), QStringList({"us", "gb"}));
+    // Used for all that follows, so the records must still belong to this application.
+    const QString applicationId = applications[0].id();
+
+    // Ranks: the refreshed one and the one kept as it was sent, microseconds included.
+    const std::vector<KeywordRank> ranks = await(owner.ranks.getAllRanks({applicationId, true, std::nullopt, std::nullopt}));
+    QCOMPARE(int(ranks.size()), 2);
+    const auto rankWithId = [&ranks](const QString &id) {
+        return std::find_if(ranks.begin(), ranks.end(), [&](const KeywordRank &rank) { return rank.id() == id; });
+    };
+    const auto photo = rankWithId(KeywordRank::makeId(applicationId, QStringLiteral("photo editor"), QStringLiteral("US")));
+    QVERIFY(photo != ranks.end());
+    QCOMPARE(photo->rank(), 2);
+    QCOMPARE(photo->popularity(), 42);
+    QCOMPARE(photo->difficulty(), 61);
+    QCOMPARE(photo->competitorAppIds(), QStringList({"com.rival_app", "com.example.photo"}));
+    const auto collage = rankWithId(KeywordRank::makeId(applicationId, QStringLiteral("collage"), QStringLiteral("US")));
+    QVERIFY(collage != ranks.end());
+    QCOMPARE(collage->rank(), 0);
+    QCOMPARE(collage->checkedAt().toIso8601(), QStringLiteral("2026-03-01T08:30:00.123456Z"));
+
+    // The snapshot with its store ids, and the competitor.
+    const QList<KeywordRanksSnapshot> snapshots =
+        await(owner.snapshots.getAll(applicationId, {QStringLiteral("us"), QStringLiteral("Photo Editor")}));
+    QCOMPARE(int(snapshots.size()), 1);
+    QCOMPARE(snapshots[0].rank(), 4);
+    QCOMPARE(snapshots[0].popularity(), 42);
+    const QMap<QString, int> positions{{QStringLiteral("com.rival_app"), 1}, {QStringLiteral("com.example.photo"), 2}};
+    QCOMPARE(snapshots[0].competitorPositions(), positions);
+    const std::optional<CompetitorApp> rival = await(owner.competitors.getById(QStringLiteral("com.rival_app")));
+    QVERIFY(rival);
+    QCOMPARE(rival->appName(), QStringLiteral("Rival"));
+
+    // A keyword tracked before the restart is recognised, a new one is added beside it.
+    const QList<TeamTrackedKeyword> tracked = await(owner.tracked.getAll(teamId));
+    QCOMPARE(int(tracked.size()), 2);
+    const auto known = std::find_if(tracked.begin(), tracked.end(),
+                                    [](const TeamTrackedKeyword &entry) { return entry.keyword() == QStringLiteral("collage"); });
+    QVERIFY(known != tracked.end());
+    const TrackedKeywordsAdded again = await(owner.tracked.addBulk(
+        teamId, {Json{{"applicationId", toJson(applicationId)}, {"keyword", "collage"}, {"country", "US"}},
+                 Json{{"applicationId", toJson(applicationId)}, {"keyword", "filters"}, {"country", "us"}}}));
+    QCOMPARE(int(again.created().size()), 1);
+    QCOMPARE(int(again.existing().size()), 1);
+    QCOMPARE(again.existing()[0].id(), known->id());
+    QCOMPARE(int(await(owner.tracked.getAll(teamId)).size()), 3);
+
+    // The viewer is still a viewer: the invitation is used up, reading works, changing does not.
+    Session viewer(backend, QStringLiteral("viewer-uid"));
+    const std::optional<Team> joined = teamNamed(await(viewer.teams.getAll()), QStringLiteral("Growth"));
+    QVERIFY(joined);
+    QCOMPARE(joined->role(), QStringLiteral("viewer"));
+    QCOMPARE(int(await(viewer.account.getPendingInvites()).size()), 0);
+    viewer.auth.teamId = teamId;
+    QCOMPARE(int(await(viewer.ranks.getAllRanks()).size()), 2);
+    QVERIFY_THROWS_EXCEPTION(ForbiddenException, await(viewer.ranks.save(rankOf(applicationId, QStringLiteral("new"), 1).toMap())));
+
+    // The stranger is still outside the team.
+    Session stranger(backend, QStringLiteral("stranger-uid"));
+    stranger.auth.teamId = teamId;
+    QVERIFY_THROWS_EXCEPTION(ForbiddenException, await(stranger.ranks.getAllRanks()));
+}
+
 // No widgets are used, so a QCoreApplication is enough; it still provides the event loop the
 // requests need.
 QTEST_GUILESS_MAIN(TestBackendRoundtrip)
